The hotkey centre's table can fall out of step with what the system client holds when a call fails partway. If the client throws while releasing a registration, the centre has already forgotten it, and `unregisterAll` also forgets the ones it has not reached yet. Those hotkeys may stay live with no way to release them through the centre. Running out of memory while binding can likewise lose a fresh registration or the old binding. A failed release should stay known and be retryable, `unregisterAll` should still release the others and report the first failure, and successful calls should behave as they do today.

The centre's table is the one place where the token of a live registration is kept, and the token is the one thing that `system_->unregister` accepts. If an entry disappears while the client still holds its registration, that hotkey keeps firing into the broadcaster and the centre can no longer end it. So the question I ask of each operation is what the table says if the operation stops at any given call.

For `unregister` the answer is bad. `removeEntry` erases the entry first and returns a copy, and only then does the caller pass the token to the client. If the client throws, the copy dies with the stack frame and the token is gone. A second `unregister` for the same action finds no entry and silently does nothing. `registerBinding` releases the previous binding by the same pattern, so it has the same hole.

`unregisterAll` is worse, because it swaps the whole table into a local vector before the first client call. Suppose three entries hold tokens 1, 2 and 3, and the client throws on token 2. Today token 1 is released, the exception leaves the loop, token 3 is never tried, and the table is already empty. Calling `unregisterAll` again loops over nothing, so registration 3 stays live, and probably 2 as well.

Binding has a different weak point, which is memory. `push_back` runs after the client has accepted the combination. For a first binding, say `cycleOlder` on key code 49 with modifiers 0x800, the vector may have to grow. If that allocation throws after the client has returned token 7, the hotkey is live and token 7 is stored nowhere. The handler has a milder form of the problem: the lambda becomes a `std::function` only at the `registerCombination` call, after the old binding has been released, so a failed allocation there costs the user a working shortcut.

The client interface does not promise that `unregister` cannot throw, and a real client that talks to the desktop and guards its own state can plausibly fail there. The interface does say that an unknown token is ignored. That settles which way to err: keeping an entry whose release failed is safe even if the client had in fact dropped the registration, because asking again does no harm. Forgetting the entry cannot be undone.

I therefore let `removeEntry` make the client call itself, between finding the entry and erasing it. The iterator stays valid across that call, because the mutex is held and nothing else touches the table. Both single releases then reduce to calling `removeEntry(action)`, and the rule that the client goes first lives in one function instead of in each caller. It still returns the removed entry, as its declaration says, although these callers can ignore the result. The alternative of catching the exception in each caller and putting the entry back would need a `push_back` on an error path, repeated in each of those callers.

For `unregisterAll` I walk the table with an index, `kept`, that counts the entries whose release failed. A successful release erases the entry at that index, so the next one moves into its place; a failure advances the index. With tokens 1, 2 and 3 and a throw on 2, token 1 goes, 2 stays at index 0, 3 is released from index 1, and the loop ends with one entry left. The first exception is then rethrown, which is the same one that callers would get today. A second call releases token 2. Stopping at the first failure would also keep the table honest, but one stubborn registration would then block all those behind it.

In `registerBinding` I build the handler as a `HotkeySystemClient::Handler` and reserve room for one more entry before releasing anything. An allocation failure there leaves the old binding untouched. After that, `push_back` cannot need to grow the vector, and copying an `Entry` of plain values does not throw, so an accepted registration always gets its entry.

I deliberately leave one behaviour alone: if the client refuses the new combination, the old binding is still gone. The settings code calls `registerBinding` with the previous combination itself, so restoring it in the centre as well would change what callers see for an ordinary conflict. When no call throws, the client gets the same unregister and register calls in the same order as before. If releasing the old binding throws, the new combination is not requested, as today, but now the old entry survives.

A test needs a fake client that can throw from `unregister` for a chosen token. It should check that a failed `unregister` can be repeated and reaches the client with the same token. It should also check that `unregisterAll` with a failing middle token releases the first and third, rethrows the failure, and sends only the middle token on the next call. A third case should rebind an action while its old release throws, and expect `conflict` to still report that action as the holder of the old combination.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table of which action holds which combination, in step with the system client's
  * registrations. Registering looks for another holder, releases the action's old registration,
- * asks the client for the new one and stores the token that later unregisters it. One mutex is
- * held across each such sequence, client calls included. Presses bypass it: the handler given to
- * the client publishes to the shared broadcaster, whose streams actions() hands out.
+ * asks the client for the new one and stores the token that later unregisters it. An entry is
+ * erased only after the client has released its registration; if that call throws, the entry stays
+ * and can be released again. One mutex is held across each such sequence, client calls included.
+ * Presses bypass it: the handler given to the client publishes to the shared broadcaster, whose
+ * streams actions() hands out.
  */
 #include "core/automation/hotkey_center.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace pellary {
@@ -24,11 +28,16 @@
   if (auto holder = registeredAction(combination, action)) {
     throw HotkeyCenterError::conflict(HotkeyConflict::registered(*holder));
   }
-  // The old binding goes first, whatever happens to the new one.
-  if (auto previous = removeEntry(action)) system_->unregister(previous->token);
+  // What the centre allocates is allocated before the first change, so running out of memory here
+  // leaves the old binding in place too. The handler holds the broadcaster, never the centre.
+  HotkeySystemClient::Handler handler = [broadcaster = broadcaster_](HotkeyAction pressed) {
+    broadcaster->broadcast(pressed);
+  };
+  registrations_.reserve(registrations_.size() + 1);
 
-  // The handler holds the broadcaster, never the centre.
-  auto handler = [broadcaster = broadcaster_](HotkeyAction pressed) { broadcaster->broadcast(pressed); };
+  // The old binding goes before the new one is asked for, whatever the client then answers. If its
+  // release throws, it keeps its entry and the new combination is not asked for.
+  removeEntry(action);
   HotkeyToken token;
   try {
     token = system_->registerCombination(combination, action, std::move(handler));
@@ -40,20 +49,31 @@
     throw;
   }
   // Reached only once the client has accepted. After a refusal the action has no entry, its old
-  // one being gone already.
+  // one being gone already. The room was reserved above, so this cannot throw and lose the token.
   registrations_.push_back(Entry{action, combination, token});
 }
 
 void HotkeyCenter::unregister(HotkeyAction action) {
   MutexLock lock(mutex_);
-  if (auto entry = removeEntry(action)) system_->unregister(entry->token);
+  removeEntry(action);
 }
 
 void HotkeyCenter::unregisterAll() {
   MutexLock lock(mutex_);
-  std::vector<Entry> removed;
-  removed.swap(registrations_);
-  for (const Entry& entry : removed) system_->unregister(entry.token);
+  // One failing release does not hold up the others. The entries that failed gather at the front of
+  // the table, where a later call finds them; the first failure is reported at the end.
+  std::exception_ptr failure;
+  std::size_t kept = 0;
+  while (kept < registrations_.size()) {
+    try {
+      // Erases the entry, so the next one moves to this index.
+      removeEntry(registrations_[kept].action);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      ++kept;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<HotkeyConflict> HotkeyCenter::conflict(const HotkeyCombination& combination,
@@ -84,7 +104,10 @@
   const auto it =
       std::find_if(registrations_.begin(), registrations_.end(), [&](const Entry& e) { return e.action == action; });
   if (it == registrations_.end()) return std::nullopt;
-  // Copied before the erase invalidates the iterator; callers need the token.
+  // The client goes first: if it throws, the entry and its token stay for another attempt. Asking
+  // again is harmless, as the client ignores a token it no longer knows.
+  system_->unregister(it->token);
+  // Copied before the erase invalidates the iterator.
   Entry entry = *it;
   registrations_.erase(it);
   return entry;
